Tab and the hit lookup in `TextInput` can pick an input field that the next draw takes the focus away from: a field with no object on show, or a page field under the open change-password panel. Tab then starts over at the first field, so it can keep landing on the same dead one and never reach the rest. `focus_next` and `field_at_point` should choose only among fields that can keep the focus, and `drop_hidden_focus` should judge by the same rule, including under the panel. `visible_input_fields` should go on listing what it lists today.

Two parts of this class disagree about which fields may be focused. `draw` is strict: while `change_password_active` is true it clears the focus of any field other than `chg_current`, `chg_new` and `chg_repeat`, and then it calls `drop_hidden_focus`, which drops a field that `field_shown` rejects. `focus_next` and `field_at_point` apply neither test. They can therefore choose a field that loses the focus again on the very next draw.

For Tab this is worse than one wasted key press. `focus_next` finds its place in the list through `focused_`. Once `draw` has cleared `focused_`, the next call falls back to index 0, or to the last index when going backwards. If a field that cannot keep the focus stands at the point where Tab arrives, the fields behind it may be unreachable in that direction.

Suppose the panel is open and the list is `profile_display`, `chg_current`, `chg_new`, `chg_repeat`, with `chg_repeat` focused. Today the index goes from 3 to 4, the remainder by 4 is 0, and `profile_display` is chosen. The draw clears it. The next Tab has no focused field, starts at 0 and chooses `profile_display` again, so Tab is stuck. With the list reduced to the three panel fields, `chg_repeat` has index 2, the next index is 3 modulo 3, and the focus wraps to `chg_current`.

The same thing happens without the panel. Take three fields where only the middle one is fully transparent. From the first, Tab goes to the middle one, the draw drops it, and the following Tab goes back to the first, so the third is never reached going forwards. With the middle one filtered out, Tab goes from the first straight to the third.

The hit lookup has a related fault. `field_at_point` lets the last listed object under the point win, whatever its field is. If a page box lies under a panel box and is listed later, the lookup answers with the page box, although `draw` skips that field while the panel is open. The user clicks on a password box, and the name that comes back belongs to a field that cannot keep the focus.

I want the rule to exist once, because two versions of it are what caused this. A small helper, `can_hold_focus`, first asks `field_shown` and then accepts the field if it belongs to the panel or if the panel is closed. `drop_hidden_focus` uses it, which makes the separate clearing line in `draw` redundant: the call that follows already covers the panel case. The three panel ids move out of the lambda in `draw` to a place where both the helper and the drawing loop can use them. The order inside the helper matters, since `field_shown` answers false for a project without a model, and `change_password_active` is then not asked at all.

I considered filtering inside `visible_input_fields` instead. That function reports which fields have a visible input object, and tests compare its result directly, so I prefer to leave its meaning alone and filter in `focus_next`, where the question really is who can take the focus. With a null project the list is empty, so the filter never dereferences the pointer and the function still returns false. If filtering removes every field, the existing empty check returns false as well, and the current focus is not touched.

In `field_at_point` I collect the objects under the point first and apply the rule after the loop, walking from the last listed to the first. The helper asks `runtime::visible` for the list through `field_shown`, and I would rather not do that while iterating over the same list. It also means that the rule is evaluated only for boxes that are actually under the point. Where all the fields under the point can hold the focus, the last one listed still wins, as now. The rule is about the field and not about the single object, so a faded object still counts as a hit when another object shows the same field.

One effect reaches direct callers of `drop_hidden_focus`: it now also returns true for a page field under the open panel. `draw` clears that focus today anyway, so this only makes the function agree with it. `client_loop.cpp` checks `field_shown` on its own, and that function keeps its behaviour. `try_profile_click_outside` probably sees a difference only in the short time between the panel opening and the next draw, when a page field may still be focused.

Tests should pin down Tab in both directions with the panel open, starting from each end of the three fields, and Tab passing over a field whose only object has transparency 0. For the lookup, I would overlap a panel box with a page box listed later and expect the panel box while the panel is open and the page box when it is closed. A last case should check that a point over nothing but a fully faded field gives no hit.

@@ -298,6 +298,26 @@
   return false;
 }
 
+namespace {
+
+// The change-password panel's own fields; while it is open, the page's fields under it are out of
+// use.
+constexpr std::array<std::string_view, 3> CHG_FIELD_IDS = {"chg_current", "chg_new", "chg_repeat"};
+
+bool is_chg_field(std::string_view field_id) {
+  return std::find(CHG_FIELD_IDS.begin(), CHG_FIELD_IDS.end(), field_id) != CHG_FIELD_IDS.end();
+}
+
+// The one rule for keeping the focus. Each draw drops the focus of a field that fails it, so Tab
+// and the hit lookup must not offer such a field either.
+bool can_hold_focus(PlayProject& project, std::string_view field_id) {
+  // Asked first because it answers false for a project without a model.
+  if (!field_shown(project, field_id)) return false;
+  return is_chg_field(field_id) || !change_password_active(project);
+}
+
+}  // namespace
+
 TextInput::TextInput(TextInputDeps deps) : deps_(std::move(deps)) {}
 
 // ---- service guards ------------------------------------------------------------------------------
@@ -519,9 +539,10 @@
   clamp_caret();
 }
 
-// True only when a focus was actually dropped.
+// True only when a focus was actually dropped. A page field under the open change-password panel
+// counts as hidden too.
 bool TextInput::drop_hidden_focus(PlayProject& project) {
-  if (!focused_ || field_shown(project, *focused_)) return false;
+  if (!focused_ || can_hold_focus(project, *focused_)) return false;
   clear_focus();
   return true;
 }
@@ -556,7 +577,10 @@
 }
 
 bool TextInput::focus_next(PlayProject* project, bool reverse) {
-  const std::vector<std::string> fields = visible_input_fields(project);
+  std::vector<std::string> fields = visible_input_fields(project);
+  // A field that the next draw drops would leave nothing focused, and the Tab after it would start
+  // over at the first field instead of going on.
+  std::erase_if(fields, [&](const std::string& f) { return !can_hold_focus(*project, f); });
   if (fields.empty()) return false;
   const auto n = static_cast<std::ptrdiff_t>(fields.size());
   // Used when nothing is focused or the focused field is not in the list: start at the first
@@ -911,8 +935,6 @@
   // While the change-password panel is open, only its three fields are drawn or keep the focus;
   // the page's fields under it are skipped.
   const bool cp_open = change_password_active(project);
-  const auto is_chg = [](std::string_view f) { return f == "chg_current" || f == "chg_new" || f == "chg_repeat"; };
-  if (cp_open && focused_ && !is_chg(*focused_)) clear_focus();
   drop_hidden_focus(project);
   const double now = deps_.clock ? deps_.clock()
                                  : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -923,7 +945,7 @@
   for (EditorObject* o : *objects) {
     const std::string_view field = field_of_object(o->name);
     if (field.empty()) continue;
-    if (cp_open && !is_chg(field)) continue;
+    if (cp_open && !is_chg_field(field)) continue;
     if (field == "chat_draft") {
       // Several objects map to the draft, but only the first one listed draws it.
       if (!draft_drawn) draw_chat_draft(renderer, *o, caret_on);
@@ -1136,10 +1158,11 @@
 }
 
 // Returns the object's name, not the field id; callers pass it through field_of_object. Where
-// boxes overlap, the last one listed wins, and the edges count as inside.
+// boxes overlap, the last one listed whose field can hold the focus wins. The edges count as
+// inside.
 std::optional<std::string> TextInput::field_at_point(PlayProject& project, double sx, double sy) {
   if (!project.model) return std::nullopt;
-  std::optional<std::string> hit;
+  std::vector<const EditorObject*> hits;
   try {
     for (EditorObject* o : runtime::visible(project)) {
       if (field_of_object(o->name).empty()) continue;
@@ -1154,12 +1177,15 @@
         const double h = o->rect_h > 0 ? o->rect_h : o->box_height;
         x0 = o->x - w / 2; x1 = o->x + w / 2; y0 = o->y - h / 2; y1 = o->y + h / 2;
       }
-      if (sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1) hit = o->name;
-    }
+      if (sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1) hits.push_back(o);
+    }
+    // Judged after the loop, since the rule asks for the visible objects itself.
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+      if (can_hold_focus(project, field_of_object((*it)->name))) return (*it)->name;
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  return hit;
+    // A listing that fails hits nothing.
+  }
+  return std::nullopt;
 }
 
 // ---- profile commit ------------------------------------------------------------------------------
